While the Reindex Status window works through its tables, pressing Close or Esc, or closing it through the window system, makes it vanish at once although the loop carries on. The remaining tables are then packed and indexed with nothing on the screen, and the main window can take input in the middle of that work. Such a request should be put off until the loop ends. The list should stay up meanwhile, a line in the window should say that closing is pending, and the window should then close. Closing before the loop starts or after it ends should work as it does today.

The whole run happens inside one slot. When `timer_` fires, its handler disables the timer, calls `logic_->reindex()` and only afterwards checks `noStop()`. The window stays responsive during that call because the `changed` callback runs `show_()` and then `QCoreApplication::processEvents()`. That call is there for painting, but it delivers all pending events, including mouse clicks and key presses.

This is where the problem starts. The `clicked` handler of `close_` calls `accept()` unconditionally, so a click delivered by `processEvents()` closes the dialog in the middle of the loop. `accept()` hides the window, but it cannot end the loop, which is still further up the call stack. Esc and the window system's close take the same route through the base form and probably end in `reject()`, with the same visible effect.

Losing the progress display is the smaller harm. The dialog is shown modally over the main window, and Qt lifts the modal block as soon as a modal window is hidden. The next `processEvents()` can therefore deliver clicks to the main window while tables are still being packed. A user could start another command that opens one of those tables, and it would run nested inside the timer's handler.

Take a run over three tables, with Close clicked while the second is being worked on. Today the next `changed` call delivers the click, `accept()` hides the window, and the third table is processed with nothing on the screen. With the new code the same click reaches `hold->postpone()`, which returns true, so `accept()` is not called. The notice line says that the window closes when the last table is done, the third row appears in the list, and `accept()` runs once `reindex()` has returned.

Stopping the run early would be the more ambitious answer, but I do not want it here. `ReindexStatus` offers no way to cancel its loop. Throwing out of the `changed` callback would abandon the run at an arbitrary point of some table's work, possibly between packing a table and rebuilding its tags. Finishing the work and closing afterwards is safe, and it matches what happens to the tables today.

Disabling the Close button during the run would be simpler, but it covers only one of the three routes. Esc and the window system's close would still hide the dialog, and the user's wish to leave would be lost instead of remembered. Calling `processEvents()` with `ExcludeUserInputEvents` has a similar flaw: the click would wait in the queue with no sign that it had been noticed, and the list could not be scrolled during the run.

Overriding `reject()` and `closeEvent()` would be the usual Qt approach, but both need declarations in the class's header, and this behaviour can stay private to the implementation. A small `QObject` in an unnamed namespace does the job. `CloseHold` is a child of the window and installs itself as an event filter on it, so it sees key presses and close events before the form does. An Esc pressed while the list or the button has the focus normally propagates up to the dialog, and the filter catches it there. The filter tests both `Qt::Key_Escape` and `QKeySequence::Cancel`, because on some platforms the cancel key is a different combination.

The filter must do nothing outside the run. `postpone()` returns false unless `running_` is set, and then the event goes on to the form and the button calls `accept()` as before. An Esc in the first second, before the timer fires, therefore still closes the window without processing any table. For a run that is not no-stop, Close still works immediately once the loop has ended.

An exception from `reindex()` needs care. If `running_` stayed true after one, every later request would be postponed and the window could no longer be closed by the user. `during()` therefore releases the hold in the destructor of a local object, which also clears the notice. In that case the pending request is dropped, because the return value never reaches the handler. The window stays open and can be closed by hand, which seems right after a failure.

The notice has to appear promptly. A large table may keep the thread busy for a long time between two `changed` calls, and an ordinary `setText()` only schedules a paint. `postpone()` therefore calls `repaint()` on the label, so the text is drawn before control returns to the loop. The label sits in the layout from the start with no text, between the list and the button. A second click or Esc just sets the same text again.

One detail does change for Esc. A postponed Esc now ends in `accept()`, whereas today it probably ends in `reject()`, so the dialog's result code can differ. That has no effect on the shell, because `DialogForm::showModal()` returns nothing. When a request is pending in a no-stop run, both conditions lead to the same single `accept()` call.

A test should give the logic a `loop` that reports several rows and clicks `cmdClose()` while one of them is being reported. It should check that the window is still visible inside the loop, that the later rows reach `lstResults()`, and that the window is hidden once the timer's handler has returned. The same test should be repeated with an Esc key press and with `close()`. One further case should close the window before the timer fires and confirm that the loop never runs, and another should let the loop throw and confirm that Close works afterwards.

@@ -3,16 +3,21 @@
  * change. The constructor lets the logic write its opening log line, builds the controls, hooks
  * the change callback and starts a one-second timer. The timer's handler runs the whole loop
  * inside the window's own thread, so the callback has to pump events itself to keep the screen
- * alive. The destructor unhooks the callback before it closes the logic.
+ * alive. A request to close the window that arrives this way is put off until the loop has ended.
+ * The destructor unhooks the callback before it closes the logic.
  */
 #include "maintenance/reindexform.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +25,61 @@
 #include "ui/shellforms.h"
 
 namespace maintenance {
+
+namespace {
+
+// Keeps the window on the screen while the run's loop works. The events pumped during the loop can
+// bring a click on Close, an Esc or the window system's close; hiding the modal window then would
+// let the main window take input while tables are still being packed. Such a request is remembered
+// and shown in the notice line, and the caller of `during` answers it when the loop has ended.
+class CloseHold : public QObject {
+ public:
+  CloseHold(QWidget* window, QLabel* notice) : QObject(window), notice_(notice) { window->installEventFilter(this); }
+
+  // Does the work with the window held open; true when closing it was asked for meanwhile.
+  bool during(const std::function<void()>& work) {
+    // Released on every way out, so that an error in the work leaves a window that can be closed.
+    struct Release {
+      CloseHold& hold;
+      ~Release() {
+        hold.running_ = false;
+        hold.notice_->clear();
+      }
+    } release{*this};
+    asked_ = false;
+    running_ = true;
+    work();
+    return asked_;
+  }
+
+  // Puts a request to close off to the end of the work; false when no work is going on.
+  bool postpone() {
+    if (!running_) return false;
+    asked_ = true;
+    notice_->setText(tr("The window closes when the last table is done."));
+    // Painted at once: the next table may keep the thread busy for long.
+    notice_->repaint();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if ((key->key() == Qt::Key_Escape || key->matches(QKeySequence::Cancel)) && postpone()) return true;
+    } else if (event->type() == QEvent::Close && postpone()) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* notice_;
+  bool running_ = false, asked_ = false;
+};
+
+}  // namespace
 
 vxfrmreindex::vxfrmreindex(std::shared_ptr<ReindexStatus> logic, shell::ObjectArgs&) : logic_(std::move(logic)) {
   logic_->Init();
@@ -53,6 +113,12 @@
   list_->header()->setStretchLastSection(false);
   list_->setMinimumSize(total + 24, 260);
   body->addWidget(list_);
+  // Without text until a request to close has been put off.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblNotice");
+  notice->setAlignment(Qt::AlignCenter);
+  body->addWidget(notice);
+  auto* hold = new CloseHold(this, notice);
   auto* buttons = new QHBoxLayout;
   close_ = new QPushButton(ui::uiText("\\<Close"), this);
   close_->setObjectName("cmdClose");
@@ -60,22 +126,25 @@
   buttons->addWidget(close_);
   buttons->addStretch();
   body->addLayout(buttons);
-  connect(close_, &QPushButton::clicked, this, [this] { accept(); });
+  connect(close_, &QPushButton::clicked, this, [this, hold] {
+    if (!hold->postpone()) accept();
+  });
 
   logic_->changed = [this] {
     show_();
     // The loop runs inside the timer's handler, so without this call no row would be painted
-    // before the last table is done.
+    // before the last table is done. It delivers requests to close the window as well, which the
+    // hold puts off.
     QCoreApplication::processEvents();
   };
   timer_ = new ui::vxtimer(this);
   timer_->setInterval(1000);
-  connect(timer_, &ui::vxtimer::timer, this, [this] {
+  connect(timer_, &ui::vxtimer::timer, this, [this, hold] {
     // Stopped before the run starts, because the events pumped during the loop could otherwise
     // deliver a further tick.
     timer_->setEnabled(false);
-    logic_->reindex();
-    if (logic_->noStop()) accept();
+    const bool closeAsked = hold->during([this] { logic_->reindex(); });
+    if (closeAsked || logic_->noStop()) accept();
   });
   timer_->setEnabled(true);
   adjustSize();
